Some setup helpers in these tests take an NF-e id and quietly do nothing when that id matches no outgoing note. That covers the delivery, ICMS-ST control, receivable and representative setup. `marcarSo` likewise ignores an id that is not in the open list. A test that expects a row to stay out of a list or a count can then pass on a setup that was never written. A helper that cannot apply its setup to the requested note should fail the test and name itself and the NF-e. The program's own behaviour and the existing checks stay as they are.

The weakness is in how the setup helpers find their target. `entregaConcluida` receives an NF-e id and reaches the order through the outgoing note, and its own comment admits the consequence: with an unknown id the SELECT yields no row and nothing is inserted, without an error. For SQL that is normal behaviour, but a test helper should not accept it.

The danger is greatest where a test expects an absence. A delivery recorded with situation 'A' is meant to keep the note out of the list. If the row is never written, the note probably stays out anyway, because no finished delivery exists for it. The test then passes without having exercised the rule about pending deliveries.

`entregaConcluida(-1, 41, "A")` shows this with values. Under the present lines the call returns normally, the delivery table is unchanged and the test stays green. Under the new lines it records a failure reading "entregaConcluida: NF-e -1 must have one outgoing note", and it returns before the INSERT.

`controle` has the same problem with an extra twist. It inserts the shared incoming item on the first call, and its counter supplies the id of each control row. With `controle(-1, 4)` the present code creates the item and raises `controles` from 0 to 1, although no control row exists. A later lookup that expects row 1 to have been deleted would succeed for the wrong reason. With the check placed first, both `itemEntrada` and `controles` keep their values when the note is refused.

The two lambdas in the charge test, `titulo` and `representante`, take an NF-e id in the same way. A representative that must not count as marchant is another case where a missed update looks like the expected result. A receivable of the order that must lose to one of the note is similar, since its absence gives the same answer. I therefore want both to refuse a note they cannot resolve.

What these four have in common is the outgoing note, so I check that row instead of the result of each statement. The count of outgoing notes for an NF-e already exists as `faturadas` in the billing-undo class. I move it unchanged into `PaginaRomaneio`, where the derived class still inherits it, and build `exigeFaturada` on top. The name and result of `faturadas` stay the same, so its callers in the undo tests need no change.

I considered counting the affected rows after each statement. That would need a separate query for each table, and I do not want to assume that `banco.executa` returns a row count. Checking the precondition gives one rule and one message. It also requires exactly one outgoing note, so a duplicate, which would make an INSERT with SELECT write two rows, is reported as well.

The check uses `EXPECT_EQ` and returns a bool, so the helper leaves early while the test continues. A fatal assertion inside a helper would only leave that helper too, so it would gain little here. The non-fatal form can also be observed from a test through `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the test library the file already uses.

`marcarSo` needs a different check, because it works on the rows of the open list and not on the outgoing note. At present it walks the rows, sets `SEL` to 1 or 0, and never notices an id that matched none of them. I keep a copy of the requested ids, drop each one when its row appears, and report whatever remains after the loop.

Take list 41 open with one note, and a second note in list 52. Calling `marcarSo` with both ids marks the first one today and says nothing about the second, so a button pressed afterwards acts on fewer notes than the test asked for. With the new lines the first row is still marked and posted, and the second id produces a failure saying that the NF-e is not listed. The marking rule is unchanged: rows outside the request still get 0.

An empty request stays valid, because there is nothing left to report after the loop. A repeated id is also harmless, since `std::remove` drops every copy when the row is met. The existing calls should go through unaffected, because they pass ids obtained from `nota()` for lists that the test has opened. The cursor still ends past the last row, as the comment on the helper says.

The new tests must show both sides: that a bad id is reported and that a good one still works. For the delivery I count the table before and after, rather than expecting it to be empty, because the database may probably hold rows of its own. For the control row I check that a refusal leaves `controles` at 0 and that the next valid call makes it 1, with one row joined to the note.

A negative id is artificial, so I also want a case that could really occur: a note whose billing has just been undone. Its outgoing note is gone and `faturadas` gives 0, yet the test still holds a perfectly plausible id. Both `entregaConcluida` and `controle` must refuse it. I use a re-delivery that is finished and marked, so the undo asks only the ordinary confirmation and then reports completion.

The comments need attention too. The one on `entregaConcluida` describes the silent outcome and would become false, and so would the sentence in `marcarSo` saying that an unlisted id is ignored. I rewrite both to state the new contract. Nothing in the screen or its pages is involved, and no expectation is loosened: the only new way to fail is a setup that could not be applied as written.

@@ -2,6 +2,7 @@
 // database, under the scripted backend, against the stand-in gateway: the
 // list of the listed shipping lists, the scroll, the commitment term and the
 // send with the carrier e-mail and the expedition file after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,11 +94,24 @@
         // helpers that take `id_nota` expect this one.
         return nf.id;
     }
+    // 1 while the note is billed and 0 once the undo has removed its outgoing note.
+    int faturadas(long long id_nota) {
+        return banco.conta("SELECT COUNT(*) FROM VELTA_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = :1", {Variant(id_nota)});
+    }
+    // Fails the test, naming the helper `ajudante`, unless the NF-e has exactly one outgoing note.
+    // A helper that finds the order through that row asks here first: its INSERT or UPDATE would
+    // otherwise touch no row without an error, and a test that expects something to stay out
+    // would pass on a setup that was never written. Returns whether the helper may go on.
+    bool exigeFaturada(long long id_nota, const char* ajudante) {
+        const int quantas = faturadas(id_nota);
+        EXPECT_EQ(quantas, 1) << ajudante << ": NF-e " << id_nota << " must have one outgoing note";
+        return quantas == 1;
+    }
     // Records the delivery of a re-delivery order in list `romaneio`. Situation 'F' brings the
     // note into the list and 'A' keeps it out. The order is found through the outgoing note, so
-    // nota() comes first: with an unknown id the SELECT yields no row and nothing is inserted,
-    // without an error.
+    // nota() comes first; an id without that note fails the test and records nothing.
     void entregaConcluida(long long id_nota, long long romaneio, const char* situacao = "F") {
+        if (!exigeFaturada(id_nota, "entregaConcluida")) return;
         banco.executa("INSERT INTO VELTA_VEN.CONTROLE_PEDIDO_ENTREGAS (ID_CONTROLE_PEDIDO_ENTREGAS, SEQUENCIAL_PEDIDO, "
                       "SEQUENCIAL_ROMANEIO_REENTREGA, SITUACAO) SELECT VELTA_VEN.SQ_CONTROLE_PEDIDO_ENTREGAS.NEXTVAL, "
                       "SEQUENCIAL_PEDIDO, :1, :2 FROM VELTA_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = :3",
@@ -129,19 +143,23 @@
         return r;
     }
     // Sets the mark on each row, to 1 or to 0, so marks from an earlier call do not survive. An id
-    // that is not listed is ignored, and the cursor ends past the last row.
+    // that is not listed fails the test, since the button pressed next would act on fewer notes
+    // than the test asked for. The cursor ends past the last row.
     void marcarSo(const std::vector<long long>& ids) {
         db::Query* q = tela->paginaRomaneio().Q_Romaneio;
+        // The ids whose row has not been met yet.
+        std::vector<long long> ausentes = ids;
         for (q->first(); !q->eof(); q->next()) {
-            const bool marca =
-                std::find(ids.begin(), ids.end(), static_cast<long long>(q->fieldByName("ID_NOTA_FISCAL").asFloat())) !=
-                ids.end();
+            const long long id = static_cast<long long>(q->fieldByName("ID_NOTA_FISCAL").asFloat());
+            const bool marca = std::find(ids.begin(), ids.end(), id) != ids.end();
+            ausentes.erase(std::remove(ausentes.begin(), ausentes.end(), id), ausentes.end());
             // Each row is posted before the cursor moves on, so the mark is stored in the dataset
             // that the page's buttons read.
             q->edit();
             q->fieldByName("SEL").setValue(Variant(marca ? 1 : 0));
             q->post();
         }
+        for (long long id : ausentes) ADD_FAILURE() << "marcarSo: NF-e " << id << " is not listed";
     }
 
     // Must stay a member built from the base's database; the company, notes and entities of a test
@@ -203,6 +221,8 @@
     long long titulos = 9000;
     // A receivable of the note (its outgoing note and order) or of its order alone.
     auto titulo = [&](long long id_nota, bool daNota, int especie, int banco_) {
+        // Asked before the receivable is made, so that a refused note leaves none without a link.
+        if (!exigeFaturada(id_nota, "titulo")) return;
         // The same number is the key of the receivable and of its link row, which works because
         // each receivable made here has exactly one link.
         const long long t = ++titulos;
@@ -275,6 +295,9 @@
                   "VALUES (72, 'OUTRO', :1, 1)",
                   {Variant(entidade.toInt64() + 1000)});
     auto representante = [&](long long id_nota, int codigo) {
+        // An order left without its representative would not count as marchant either, which is
+        // just what is expected of representative 72.
+        if (!exigeFaturada(id_nota, "representante")) return;
         banco.executa("UPDATE VELTA_VEN.PEDIDO SET CODIGO_CLIENTE = :1, CODIGO_REPRESENTANTE = :2 "
                       "WHERE SEQUENCIAL_PEDIDO = (SELECT SEQUENCIAL_PEDIDO FROM VELTA_MAT.NOTA_SAIDA "
                       "WHERE ID_NOTA_FISCAL = :3)",
@@ -649,6 +672,9 @@
 protected:
     // The incoming item (quantity 10 of material 77) whose retained ICMS-ST a note used `usadas` units of.
     void controle(long long id_nota, double usadas, double disponiveis = 0) {
+        // A refused note adds no row and takes no id, so `controles` goes on naming the last row
+        // really added.
+        if (!exigeFaturada(id_nota, "controle")) return;
         // The control rows of a test share one incoming item, so it is inserted on the first call
         // and skipped afterwards.
         if (!itemEntrada) {
@@ -663,10 +689,6 @@
                       "SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, UNIDADES_UTILIZADAS, UNIDADES_DISPONIVEIS) "
                       "SELECT :1, SEQUENCIAL_NOTA_SAIDA, 880, 77, :2, :3 FROM VELTA_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = :4",
                       {Variant(++controles), Variant(usadas), Variant(disponiveis), Variant(id_nota)});
-    }
-    // 1 while the note is billed and 0 once the undo has removed its outgoing note.
-    int faturadas(long long id_nota) {
-        return banco.conta("SELECT COUNT(*) FROM VELTA_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = :1", {Variant(id_nota)});
     }
     // Joins through the outgoing note, so it also gives 0 when that note is gone; to prove that a
     // control row itself was deleted, look it up by its id.
@@ -716,6 +738,57 @@
     long long controles = 0;
 };
 
+// A setup helper given an id without an outgoing note reports it and writes nothing; the same
+// helper then serves a billed note as usual.
+TEST_F(DesfazerFaturamento, PreparacaoRecusaNotaDesconhecida) {
+    constexpr long long kDesconhecida = -1;
+    const long long a = nota(41, true);
+    const auto entregas = [this] { return banco.conta("SELECT COUNT(*) FROM VELTA_VEN.CONTROLE_PEDIDO_ENTREGAS"); };
+    // Compared with the count before, so that rows already in the table do not matter.
+    const int antes = entregas();
+    EXPECT_NONFATAL_FAILURE(entregaConcluida(kDesconhecida, 41, "A"),
+                            "entregaConcluida: NF-e -1 must have one outgoing note");
+    EXPECT_EQ(entregas(), antes);
+    entregaConcluida(a, 41, "A");
+    EXPECT_EQ(entregas(), antes + 1);
+
+    EXPECT_NONFATAL_FAILURE(controle(kDesconhecida, 4), "controle: NF-e -1 must have one outgoing note");
+    EXPECT_EQ(controles, 0);
+    EXPECT_FALSE(itemEntrada);
+    controle(a, 4);
+    EXPECT_EQ(controles, 1);
+    EXPECT_EQ(controlesDe(a), 1);
+}
+
+// The id of an undone note still looks good to a test, but its outgoing note is gone, so the
+// helpers refuse it too.
+TEST_F(DesfazerFaturamento, PreparacaoRecusaNotaJaDesfeita) {
+    const long long desfeita = nota(41, true);
+    entregaConcluida(desfeita, 41);
+    abrir({41});
+    marcarSo({desfeita});
+    ui.onMessage("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?").answer(ui::mrYes);
+    ui.onMessage("Processamento Concluído!");
+    desfazer();
+    ASSERT_EQ(faturadas(desfeita), 0);
+    const std::string recusa = "NF-e " + std::to_string(desfeita) + " must have one outgoing note";
+    EXPECT_NONFATAL_FAILURE(entregaConcluida(desfeita, 41), "entregaConcluida: " + recusa);
+    EXPECT_NONFATAL_FAILURE(controle(desfeita, 4), "controle: " + recusa);
+    EXPECT_EQ(controles, 0);
+}
+
+// Marking a note of a list that is not open is reported; the listed note of the same call is
+// marked all the same.
+TEST_F(DesfazerFaturamento, MarcarNotaForaDaListaFalha) {
+    const long long listada = nota(41), outra = nota(52);
+    abrir({41});
+    EXPECT_NONFATAL_FAILURE(marcarSo({listada, outra}),
+                            "marcarSo: NF-e " + std::to_string(outra) + " is not listed");
+    db::Query* q = tela->paginaRomaneio().Q_Romaneio;
+    ASSERT_TRUE(q->locate("ID_NOTA_FISCAL", Variant(double(listada))));
+    EXPECT_EQ(q->fieldByName("SEL").asInteger(), 1);
+}
+
 // An authorised note is refused with a message. No confirmation is scripted, because the refusal
 // must come without asking whether to undo.
 TEST_F(DesfazerFaturamento, NotaAutorizadaRecusa) {
